The noise reduction preview only shows the whole piece, at one pixel of the picture per pixel of the screen or smaller. On a dense screen, or with a large piece, the grain and fine detail are too small to judge, and judging them is what the window is for. Let the user magnify both pictures up to eight times from within the window and move the magnified part about, with both halves always showing the same place. The status line should name the magnification when it changes. Each new preview should still open showing the whole piece.

The canvas callback, `draw_canvas`, draws `dnp.before` and `dnp.after` complete, from source position 0, 0, at the factor that `ui_dnpreview_scale` returns. That factor is never above 1, so a picture is drawn at its own size or smaller. Nothing in `Preview` records a magnification or a position, and the only button the build makes is Close.

That is a real gap for this window. The build deliberately keeps the pictures pixel for pixel while the margins and rows follow the interface scale, so on a dense screen each picture pixel is physically tiny. A large piece fares worse: a 1024 x 768 piece gets a factor of 0.5, and shrinking averages away or skips the very grain the user wants to compare.

The most natural control would be the mouse wheel with dragging, and the toolkit has a mouse callback type for custom widgets. I still have to check how such a callback is attached, and its records are documented as read-only for callers, so I do not want to write the pointer in myself. The window already uses `orv_gui_add_button`, and the foot row is empty to the left of Close. Buttons there are easy to discover and need nothing new from the toolkit.

Six actions are needed: smaller, larger, and the four directions. I describe them in a table, `VIEW_BUTTONS`, with a label, a tooltip and three steps of -1, 0 or 1. One callback, `on_view`, finds the row by the widget id it receives, which avoids six nearly identical callbacks.

Width needs care, because the window is 1024 pixels plus three scaled margins wide, while the buttons grow with the interface scale. Six buttons as wide as Close would collide with it at a large scale. Squares of `ROW` size take 192 design pixels including the left margin, so at scale 3 they end at 576, while Close starts at 1096 - 24 - 270 = 802. One-character labels suit such squares, and the tooltips carry the explanation.

The view consists of `zoom`, which is 1, 2, 4 or 8, and a centre, `cx` and `cy`, held as fractions of the picture. Fractions are better than pixels here because the present code already allows the model's output to differ in size from the input. The same fraction then points at the same place in both pictures.

I leave `ui_dnpreview_scale` as it is. It is declared for the tests as a function that never exceeds 1, and it still answers a useful question: at which factor the whole piece fits. `layout_of` calls it and multiplies the result by `zoom`. Both the drawing and the button handling go through `layout_of`, so they cannot disagree about how much is shown.

When magnified, I draw only the source rectangle that fits one half, so the left picture cannot spill over the right one and no clipping rectangle has to be set and restored. `shown_of` gives the length of that rectangle along one side, as the smaller of the picture's side and the room divided by the factor. At `zoom` 1 it returns the side itself without dividing, so the whole view passes the same numbers to `al_draw_scaled_bitmap` as today, with no rounding slipped in.

Take a 512 x 512 piece at interface scale 1, where the canvas is 1032 x 512. Today the factor is 1 and the source is always the full 512 x 512 from 0, 0. After one press of "+" the factor is 2, the shown part is 256 x 256 starting at 128, 128, and it fills the 512 x 512 half. One press of ">" then moves the centre from 0.5 to 0.625, so the part starts at 192, which is a quarter of its width further on.

For the 1024 x 768 piece the present factor is 0.5 and the picture appears as 512 x 384. With one press of "+" the factor becomes 1, so the user sees real pixels for the first time: 512 x 512 of them, starting at 256, 128. The two sides have different shown fractions here, 0.5 across and two thirds down. This is why `moved_centre` takes the fraction per side instead of assuming one over `zoom`.

Edges are where such controls usually go wrong. If the centre were clamped only while drawing, extra presses at the right edge would pile up unseen, and "<" would seem dead until they were undone. `moved_centre` therefore clamps the stored value. With the 512 piece at twice its size the centre stops at 0.75, and the next "<" moves it at once. Halving the magnification runs the same clamp with a step of 0, so going back to 1 always returns the centre to 0.5. `draw_half` still clamps the start for its own picture, since the smaller of two unequal pictures may reach its edge sooner.

The view belongs to the pair it was chosen for, so I reset it in `free_pictures`. `ui_dnpreview_handle_job` calls that before making a new pair, so every new preview opens whole. A failed job returns earlier and leaves both the old pair and its view alone. If making the pictures fails while the window is open, the buttons find no bitmaps and `on_view` returns without doing anything.

The caption text stays untouched, because it describes the job and not the view. The magnification goes to the status line instead, and only when it really changes, so pressing "+" at 8 or "-" at 1 leaves the status as it is. The new buttons are made after the caption, the canvas and Close, so anything that looks for the first label, custom widget or button in the window still finds the same one. The build fails if any of the new buttons cannot be made, in keeping with what `built` promises.

A test can press the buttons by label and read the status text: "+" three times ends at 8x and a fourth press changes nothing. Drawing two distinct patterns and sampling the halves would pin down that both show the same place and that the left one stays out of the right one. It is also worth checking that a second result after magnifying draws the whole piece again, and that moving at 1x leaves the picture where it is.

@@ -18,17 +18,42 @@
 
 // Turns a finished denoise preview job into a window with two bitmaps drawn side by side at one
 // shared scale. The build makes the widgets once and leaves the window closed; a good job result
-// then replaces both pictures, writes the caption and opens the window. All of this goes through
+// then replaces both pictures, shows them whole, writes the caption and opens the window. The small
+// buttons in the foot magnify both pictures and move the part shown. All of this goes through
 // the single static `dnp`, which the canvas callback reads at draw time, so the two pictures are
 // freed and cleared as a pair. The caption and scale functions touch none of that state and work
 // from their arguments alone.
 const float MARGIN = 8, ROW = 24, PIECE = 512, HALVES = 1024, CLOSE_W = 90;
+const int MAX_ZOOM = 8;
+
+// What one small button of the foot does. Each step is -1, 0 or 1: `zoom` halves or doubles the
+// magnification, `dx` and `dy` move the shown part by a quarter of its own size.
+struct ViewButton {
+    const char *label, *tip;
+    int zoom, dx, dy;
+};
+
+const ViewButton VIEW_BUTTONS[] = {
+    {"-", "Show more of both pictures, smaller", -1, 0, 0},
+    {"+", "Magnify both pictures", 1, 0, 0},
+    {"<", "Show what lies further left", 0, -1, 0},
+    {">", "Show what lies further right", 0, 1, 0},
+    {"^", "Show what lies further up", 0, 0, -1},
+    {"v", "Show what lies further down", 0, 0, 1},
+};
+const int VIEW_COUNT = (int)(sizeof VIEW_BUTTONS / sizeof VIEW_BUTTONS[0]);
 
 // Widget ids stay -1 until made. `built` is set last, so a non-zero value means that the window
-// and its three widgets all exist. The bitmaps are owned here and are null while nothing is shown.
+// and all its widgets exist. The bitmaps are owned here and are null while nothing is shown.
 struct Preview {
     int built = 0;
     int window = -1, canvas = -1, caption = -1, close_button = -1;
+    int view_buttons[VIEW_COUNT] = {-1, -1, -1, -1, -1, -1};
+    float canvas_w = 0;
+    // The view: 1 shows the whole piece, and the centre of the shown part is a fraction of the
+    // picture's width and height, so it means the same place in both pictures.
+    int zoom = 1;
+    float cx = 0.5f, cy = 0.5f;
     ALLEGRO_BITMAP *before = nullptr, *after = nullptr;
 };
 
@@ -40,12 +65,15 @@
 }
 
 // Destroying a null bitmap does nothing, and the pointers are cleared at once, so this may run any
-// number of times and a later redraw finds nothing to draw.
+// number of times and a later redraw finds nothing to draw. The view goes with the pair it was
+// chosen for, so the next pair starts whole.
 void free_pictures()
 {
     al_destroy_bitmap(dnp.before);
     al_destroy_bitmap(dnp.after);
     dnp.before = dnp.after = nullptr;
+    dnp.zoom = 1;
+    dnp.cx = dnp.cy = 0.5f;
 }
 
 /* A picture for the display; a memory bitmap stays one when the card
@@ -65,23 +93,96 @@
     return bitmap;
 }
 
+// How the pair lies in the canvas: its larger width and height, the room of one half, where the
+// right half starts, and the scale with the magnification in it.
+struct Layout {
+    float w, h, room_w, room_h, right, k;
+};
+
+// One scale from the larger width and the larger height keeps both pictures at the same size
+// per pixel, even if the model's output differs in size. Both pictures must exist.
+Layout layout_of(float cw, float ch)
+{
+    Layout at = {};
+    at.w = fmaxf((float)al_get_bitmap_width(dnp.before), (float)al_get_bitmap_width(dnp.after));
+    at.h = fmaxf((float)al_get_bitmap_height(dnp.before), (float)al_get_bitmap_height(dnp.after));
+    at.k = ui_dnpreview_scale(cw, ch, at.w, at.h, &at.right) * (float)dnp.zoom;
+    at.room_w = at.right - MARGIN;
+    at.room_h = ch;
+    return at;
+}
+
+// How many of a side's `size` pixels are shown. Unmagnified, the side always fits, so it skips the
+// division, which could round a little off it.
+float shown_of(float size, float room, float k)
+{
+    return dnp.zoom > 1 ? fminf(size, room / k) : size;
+}
+
+// Where the shown part starts: around the centre, but inside the picture.
+float start_of(float size, float shown, float centre)
+{
+    return fmaxf(0, fminf(centre * size - shown / 2, size - shown));
+}
+
+// Only the shown part is drawn, so a magnified picture never reaches into the other half.
+void draw_half(ALLEGRO_BITMAP *bitmap, const Layout &at, float x, float y)
+{
+    const float w = (float)al_get_bitmap_width(bitmap), h = (float)al_get_bitmap_height(bitmap);
+    const float sw = shown_of(w, at.room_w, at.k), sh = shown_of(h, at.room_h, at.k);
+    al_draw_scaled_bitmap(bitmap, start_of(w, sw, dnp.cx), start_of(h, sh, dnp.cy), sw, sh, x, y, sw * at.k,
+                          sh * at.k, 0);
+}
+
 void draw_canvas(ORV_GUI_WIDGET *widget, ALLEGRO_FONT *, void *, float x, float y)
 {
     if (!dnp.before || !dnp.after)
         return;
-    const float bw = (float)al_get_bitmap_width(dnp.before), bh = (float)al_get_bitmap_height(dnp.before);
-    const float aw = (float)al_get_bitmap_width(dnp.after), ah = (float)al_get_bitmap_height(dnp.after);
-    float right = 0;
-    // One scale from the larger width and the larger height keeps both pictures at the same size
-    // per pixel, even if the model's output differs in size.
-    const float k = ui_dnpreview_scale(widget->w, widget->h, fmaxf(bw, aw), fmaxf(bh, ah), &right);
-    al_draw_scaled_bitmap(dnp.before, 0, 0, bw, bh, x, y, bw * k, bh * k, 0);
-    al_draw_scaled_bitmap(dnp.after, 0, 0, aw, ah, x + right, y, aw * k, ah * k, 0);
+    const Layout at = layout_of(widget->w, widget->h);
+    draw_half(dnp.before, at, x, y);
+    draw_half(dnp.after, at, x + at.right, y);
 }
 
 void on_close(int, void *user)
 {
     ui_dnpreview_close(static_cast<APP_STATE *>(user));
+}
+
+// The centre after `step` quarters of the shown part, kept where that part stays inside the
+// picture: presses at an edge are not stored up, and a whole side has its centre at 0.5.
+float moved_centre(float centre, float size, float shown, int step)
+{
+    const float part = shown / size;
+    return fmaxf(part / 2, fminf(centre + (float)step * part / 4, 1 - part / 2));
+}
+
+void change_view(APP_STATE *state, const ViewButton &button)
+{
+    const int old_zoom = dnp.zoom;
+    if (button.zoom > 0 && dnp.zoom < MAX_ZOOM)
+        dnp.zoom *= 2;
+    else if (button.zoom < 0 && dnp.zoom > 1)
+        dnp.zoom /= 2;
+    // The centre is fitted to the new magnification even when the button does not move it.
+    const Layout at = layout_of(dnp.canvas_w, PIECE);
+    dnp.cx = moved_centre(dnp.cx, at.w, shown_of(at.w, at.room_w, at.k), button.dx);
+    dnp.cy = moved_centre(dnp.cy, at.h, shown_of(at.h, at.room_h, at.k), button.dy);
+    if (dnp.zoom != old_zoom) {
+        char text[64];
+        snprintf(text, sizeof text, "noise reduction preview magnified %dx", dnp.zoom);
+        app_state_set_status(state, text);
+    }
+    orv_gui_mark_dirty(state->gui);
+}
+
+void on_view(int widget, void *user)
+{
+    APP_STATE *state = static_cast<APP_STATE *>(user);
+    if (!ready(state) || !dnp.before || !dnp.after)
+        return;
+    for (int i = 0; i < VIEW_COUNT; i++)
+        if (dnp.view_buttons[i] == widget)
+            change_view(state, VIEW_BUTTONS[i]);
 }
 
 /* The title bar's cross closes as the button does. */
@@ -103,7 +204,8 @@
 }
 
 // At scale 1 the canvas is 1032 x 512: each half is 512 wide and the right one starts at 520. A
-// 512 x 512 piece gets 1; a 1024 x 768 one gets 512 / 1024 = 0.5 and is drawn 512 x 384.
+// 512 x 512 piece gets 1; a 1024 x 768 one gets 512 / 1024 = 0.5 and is drawn 512 x 384. This is
+// the scale of the whole view, which layout_of multiplies by the magnification.
 float ui_dnpreview_scale(float cw, float ch, float bw, float bh, float *right)
 {
     const float half = (cw - MARGIN) / 2;
@@ -128,7 +230,8 @@
         return -1;
     ORV_GUI_CTX *ctx = state->gui;
     const float s = ui_tool_scale(state), m = MARGIN * s, row = ROW * s;
-    // The pictures are shown pixel for pixel: only the margins and rows follow the scale.
+    // The pictures are shown pixel for pixel until the user magnifies them: only the margins and
+    // rows follow the scale.
     const float w = HALVES + 3 * m, h = PIECE + 4 * m + 2 * row;
     // Filled locally and copied to `dnp` only when every widget exists, so after a failed build
     // the other entry points still see an unbuilt window.
@@ -140,10 +243,20 @@
     p.canvas = orv_gui_add_custom(ctx, p.window, draw_canvas, state, m, 2 * m + row, w - 2 * m, PIECE);
     p.close_button = orv_gui_add_button(ctx, p.window, "Close", 0, on_close, state, w - m - CLOSE_W * s,
                                         h - m - row, CLOSE_W * s, row);
+    p.canvas_w = w - 2 * m;
+    // Squares, because the window hardly widens with the scale: wider buttons would run into Close.
+    bool views_made = true;
+    for (int i = 0; i < VIEW_COUNT; i++) {
+        p.view_buttons[i] = orv_gui_add_button(ctx, p.window, VIEW_BUTTONS[i].label, 0, on_view, state,
+                                               m + (float)i * (row + m), h - m - row, row, row);
+        views_made = views_made && p.view_buttons[i] >= 0;
+    }
     orv_gui_close_window(ctx, p.window);
-    if (p.caption < 0 || p.canvas < 0 || p.close_button < 0)
+    if (p.caption < 0 || p.canvas < 0 || p.close_button < 0 || !views_made)
         return -1;
     orv_gui_set_widget_tooltip(ctx, p.close_button, "Close this window");
+    for (int i = 0; i < VIEW_COUNT; i++)
+        orv_gui_set_widget_tooltip(ctx, p.view_buttons[i], VIEW_BUTTONS[i].tip);
     orv_gui_window_set_close_callback(ctx, p.window, on_cross, state);
     p.built = 1;
     dnp = p;
@@ -164,7 +277,8 @@
         app_state_set_status(state, text);
         return 1;
     }
-    // The old pair goes before the new one is made, so two pairs are never held at once.
+    // The old pair goes before the new one is made, so two pairs are never held at once. Its
+    // magnification goes with it: the new piece opens whole.
     free_pictures();
     dnp.before = picture_of(result->image);
     dnp.after = picture_of(result->second_image);
